Records that have no sink can go only to standard error, where they mix with whatever else the process prints there. Someone who wants the records by themselves must redirect the whole stream. Let KIV_TRACE_FILE=PATH in the environment send these records to the end of that file, creating it if needed. The variable is read once, at the first such record. If the file cannot be opened, say so once on standard error and write the records there. A line that the file fails to take also goes to standard error. With the variable unset or empty, output stays as it is.

Today a record without a sink is built in the thread's `t_line` buffer, gets a newline, and is handed to `writeToStderr`. That function has `STDERR_FILENO` fixed in its `::write` call, so there is no other destination. The only alternative is to install a sink, and that takes code in the program. Someone who runs a finished binary with `KIV_TRACE_LEVEL` set has no such option.

Standard error is shared with everything else the process prints there, such as a test runner's output or a library's warnings. Redirecting the stream moves all of it, so the records still have to be picked out afterwards. The level already comes from the environment, so the destination fits there too. I choose the name `KIV_TRACE_FILE` to match `KIV_TRACE_LEVEL`. It covers service messages and events as well as trace records, because all of them end in the same write when no sink is installed.

I considered doing this as a ready-made sink that writes to a file. That would need a declaration in the seam header and a call from the program, which is exactly what a person with only a binary cannot supply. It would also occupy the sink slot, which tests and benchmarks use for their own purposes. Changing only the last step, where the finished line leaves the process, keeps the rule that an installed sink comes first.

The write loop itself is sound: it retries on `EINTR` and continues after a short write. I keep that logic but give it a descriptor parameter and a boolean result, as `writeWhole`. The result matters because the present comment, "nowhere left to report to", holds for standard error but not for a file. If a write to the file fails, standard error is still available, so the caller has to learn about the failure.

For opening I use `O_APPEND` together with `O_CREAT` and `O_WRONLY`. Appending keeps the records of an earlier run. It also suits the existing habit of writing each line in one call, since every write then lands at the current end of the file. Threads need no lock of their own for this, and two processes that name the same local file do not overwrite each other. A buffered `FILE*` would be the obvious alternative, but it could lose the last records in a crash, and those are often the ones wanted.

I add `O_CLOEXEC` so that child programs do not inherit the descriptor. The open call retries on `EINTR`, as the write loop does. The descriptor sits in a function-local `static const int`, so its initialisation is thread-safe and happens at the first record without a sink. An `int` has no destructor and nothing closes the file, so a record logged from a static destructor still reaches it. The price is that later changes to the variable in the same process have no effect, which the comment at the top has to say.

A path that cannot be opened must not lose records silently. `openOutput` then writes one line to standard error with the path and the system's reason, and returns `STDERR_FILENO`, so this record and the later ones go there. Because the static is initialised once, the notice appears once and not before every record. I take the reason from `std::generic_category().message(errno)` and not from `std::strerror`, which is not guaranteed to be safe when several threads use it. The notice is built in a local string, because `t_line` already holds the record that is about to be written.

A failure after a successful open, for instance on a full disk, is handled per line. `writeLine` repeats the whole line on standard error if the file did not take all of it. The file may then contain the beginning of that line, but a complete copy on standard error is more useful than a bare remainder. I do not switch to standard error for good, since space may become free again and the next line should try the file first. When the descriptor is already `STDERR_FILENO`, there is no second attempt, so a failure there ends quietly as it does now.

Take the message that the diagnostics test logs with file `f.cpp`, line 2, function `fn`, category `cat`, id 1 and text `second`. The line is `f.cpp:2 fn [cat] SDS-MSG 1: second`. Under the present code it goes to standard error whatever `KIV_TRACE_FILE` holds. With `KIV_TRACE_FILE=/tmp/records.log` and a writable directory, the new code appends the same line to that file and prints nothing on standard error. With the variable unset or empty, `openOutput` returns `STDERR_FILENO` and the line appears where it does today.

Now take `KIV_TRACE_FILE=/missing/dir/records.log`, where the directory does not exist. The present code ignores the variable and prints the record. The new code first prints `KIV_TRACE_FILE: cannot open /missing/dir/records.log: ` followed by the system's text for `ENOENT`, and then prints the record on standard error. A second record adds only its own line.

The comments need care as well. The opening comment says that lines go to standard error in one write, and the comment on `t_line` calls it the line for standard error. Both would become false for a process that sets the variable. The seam header also names standard error as the place for records without a sink. That remains true by default, and the header stays as it is here, so the opening comment is where the variable is described.

A test should run each case in its own process, because the destination is fixed at the first record without a sink. It should pin down that an existing file keeps its content and gains the new lines, that standard error stays empty in that case, and that an empty value behaves like an unset one. The unopenable path should give exactly one notice and then every record. On Linux, `/dev/full` is a convenient path for the failing write: it opens, but every write to it fails, so each line should turn up whole on standard error.

@@ -4,10 +4,14 @@
 // one relaxed atomic load and a thread-local store. Messages built from the
 // format "%s" keep the caller's pointer; other formats are printed into a
 // per-thread buffer that is reused. Records without a sink are formatted into
-// a per-thread line buffer and written to standard error in one write.
+// a per-thread line buffer and written in one write: to standard error, or,
+// with KIV_TRACE_FILE=PATH in the environment, to the end of that file. The
+// variable is read once, at the first record without a sink. Lines the file
+// does not take go to standard error.
 
 #include <kiv_diagnostics.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics/diagnostics_seam.h"
@@ -40,7 +45,7 @@
 thread_local std::int32_t t_askedLevel = 0;
 // Text of the thread's last message built from a format other than "%s".
 thread_local std::string t_text;
-// The thread's last record line for standard error.
+// The thread's last record line for standard error or the KIV_TRACE_FILE file.
 thread_local std::string t_line;
 
 // kiv_msg_t::kind values.
@@ -129,16 +134,54 @@
   }
 }
 
-void writeToStderr(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(STDERR_FILENO, data, size);
+// Writes all of `line`, in one write unless the system takes only a part.
+// False after an error; the start of the line may then have been written.
+bool writeWhole(int descriptor, std::string_view line) {
+  while (!line.empty()) {
+    ssize_t written = ::write(descriptor, line.data(), line.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report to
+      return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Opens the file KIV_TRACE_FILE names for appending and creates it if it is
+// missing. Unset or empty gives standard error; so does a file that cannot be
+// opened, after one line there that says why.
+int openOutput() {
+  const char* path = std::getenv("KIV_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return STDERR_FILENO;
+  int descriptor;
+  do {
+    descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor >= 0) return descriptor;
+  const std::string reason = std::generic_category().message(errno);
+  std::string notice = "KIV_TRACE_FILE: cannot open ";
+  notice.append(path);
+  notice.append(": ");
+  notice.append(reason);
+  notice.push_back('\n');
+  writeWhole(STDERR_FILENO, notice);
+  return STDERR_FILENO;
+}
+
+// Where record lines go, settled on the first call. The descriptor is never
+// closed, so records logged from static destructors still reach the file.
+int outputDescriptor() {
+  static const int descriptor = openOutput();
+  return descriptor;
+}
+
+void writeLine(std::string_view line) {
+  const int descriptor = outputDescriptor();
+  if (writeWhole(descriptor, line) || descriptor == STDERR_FILENO) return;
+  // The file did not take the line (a full disk, say): repeat all of it on
+  // standard error. If that fails too, there is nowhere left to report to.
+  writeWhole(STDERR_FILENO, line);
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
@@ -187,7 +230,7 @@
   appendLine(out, orEmpty(file), line, orEmpty(function), orEmpty(category), kind, message.id,
              orEmpty(message.text));
   out.push_back('\n');
-  writeToStderr(out.data(), out.size());
+  writeLine(out);
 }
 
 }  // namespace
